The condition's value test lets faults in the second data value slip through. Only the first listed value name is compared, and no check covers an update in which value 2 alone changes. Both should be pinned down, with and without a logic operator, because a missed redraw would leave the wrong branch showing.

The loop checks how many names GetValueNames returns and then compares only names[0] with "A". When the logic operator brings in test 2, the second name is counted but its text is not compared. The dirty check after the loop covers just the opposite situation, an update that changes nothing. Value 1 probably changes along with value 2 in every pass of the loop. If so, a dirty flag seen there can come from value 1, and an UpdateValues that stored value 2 but ignored its change would go unnoticed.

The first gap closes where the list is already at hand: when k.names is above 1, names[1] must be "B". Take logic operator 2 and a faulty list of "A", "A". The count of 2 and names[0] are right, so the present checks accept it, whereas the new comparison fails on "A" against "B". With logic operator 1 the count is 1 and names[1] is not touched.

For the second gap I go through the same cases again once value 1 is up to date, and set only value 2 back to 0 before cleaning the tree. With logic operator 2 the update must bring value 2 to 2 and mark both the condition and the board dirty. With logic operator 1, value 2 must stay at 0 and both must stay clean. Checking that value 1 is still 1 confirms that it is not the source of the change. The header promises this behaviour: data value 2 is updated unless the operator is None, and the condition becomes dirty when either value changed.

I could change the host's number for "B" instead, but the checks that follow the pushed 9 probably expect value 2 to hold 2, so that number would have to be put back. Resetting the stored value avoids this, and reusing cases keeps the unknown operator 7 covered. It also ends with value 2 at 2 and operator 7 in place, which is probably the state the later checks start from today.

@@ -347,12 +347,29 @@
         const PArrayString names = c->GetValueNames();
         ASSERT_EQ(names.GetCount(), k.names) << k.logic;
         EXPECT_EQ(Str(names[0]), u"A");
+        if (k.names > 1) {
+            EXPECT_EQ(Str(names[1]), u"B") << k.logic;
+        }
     }
 
     // An update that changes nothing leaves the condition clean.
     CleanTree(&board);
     c->UpdateValues(&board);
     EXPECT_FALSE(c->IsDirty());
+
+    // Value 1 is current and only value 2 differs from the host's: the update marks the condition
+    // and the board dirty, except with logic None, which leaves value 2 as it was.
+    for (const Case& k : cases) {
+        const bool usesValue2 = k.logic != YMBRA_LOGIC_NONE;
+        c->SetLogicOperator(k.logic);
+        c->GetObdiiValue2().SetNumber(0, false);
+        CleanTree(&board);
+        c->UpdateValues(&board);
+        EXPECT_EQ(c->GetObdiiValue1().GetNumber(), 1.0) << k.logic;
+        EXPECT_EQ(c->GetObdiiValue2().GetNumber(), k.v2) << k.logic;
+        EXPECT_EQ(c->IsDirty(), usesValue2) << k.logic;
+        EXPECT_EQ(board.IsDirty(), usesValue2) << k.logic;
+    }
 
     // Pushed values and the object base's setters reach test 1 only; smoothing reaches both.
     c->SetLiveNumber(9);
